The named lock example demonstrates only an orderly handover: the parent releases the lock and the child takes it. Nothing in the run shows what happens when a holder dies without releasing, although lock.h promises that the system then frees the lock, and that is what people writing crash-prone programs most want to see.

Extend the example so that, after a successful handover, another process is killed while it holds the lock and the parent then takes and releases the lock. Keep the existing output lines, and make the exit status nonzero if this new part fails.

The example ends once its child has been waited for. It computes ok, prints either "the lock passed from one process to the other" or "the child failed", and returns 0 or 1. Its opening comment describes the same story: the parent holds the lock, the child finds it busy, and the child takes it when the parent lets go. That scenario depends on a holder that behaves well and calls ptmReleaseNamedLock.

The interface promises more than that. lock.h says that the acquiring increment is undone by the system when the holding process dies, so a dead holder never leaves a lock held. It also says that no acquirer ever takes over a set it finds held. These two statements are easy to confuse, and a short demonstration separates them: while the holder lives, another try is refused, and after its death the lock is simply free.

I want the holder to die by SIGKILL rather than return early. A process that calls _exit without releasing would exercise the same undo, but it still leaves by its own choice. SIGKILL cannot be caught, so it is clear that no cleanup code in the process releases the lock. This needs signal.h, which belongs to the POSIX interface that the file already requests through _POSIX_C_SOURCE.

The order of events must be certain, so I do not want to rely on sleeps. The second child takes the lock, prints its status and writes one byte into a pipe. The parent reads that byte before it makes its single try, so the try happens while the lock is held. The child then blocks in a read on a second pipe to which the parent never writes. I prefer this to pause(), because if the parent dies first, the read sees end of file and the child exits instead of holding the lock indefinitely. For that to work, the child has to close its own copy of the write end.

After the kill, the parent must call waitpid before it tries again. This reaps the child and ensures that the parent's next attempt follows the child's termination. I still give that attempt FIVE_SECONDS rather than ONE_TRY, since a caller may pass a NAME that some other program also uses. A killed holder never runs the release that would remove the semaphore set, so the parent's final ptmReleaseNamedLock also matters for cleanup: according to lock.h, it removes the set when nobody else waits.

Failures need a defined path too. If the second child cannot take the lock, it exits without writing, the parent's read returns 0 at end of file, and held becomes 0. The parent skips the single try but still kills, reaps and makes the last attempt. Killing a child that has already exited is harmless here, because its process id stays reserved until waitpid collects it. The result is 0 only if the byte arrived, the single try gave status 2 and the last attempt gave status 0. A failed pipe or fork returns 1.

Buffered output needs care as well. The summary line in main is printed without fflush, which is fine when the process is about to return, but not when it is about to fork again. With stdout redirected to a file, the second child would inherit the unflushed text and write it a second time when it flushes its own line. So main has to flush right after the summary.

Take a normal run. At present, ok is 1, the summary says that the lock passed from one process to the other, and main returns 0. With the new part, the same summary appears, followed by "second: takes the lock: held (status 0)", then "parent: one try while the second child holds it: busy (status 2)", then "parent: after the second child was killed: held (status 0)", and main returns 0. Now take a run whose first child exits with 1. At present, ok is 0, "the child failed" is printed and main returns 1. That stays exactly so, because the new part starts only when ok is true.

A test should pin down the exit status 0, the three new lines in that order after the existing summary, and the summary occurring once when stdout goes to a file. It could also run the example twice with the same NAME, to check that a killed holder does not obstruct the next run. The opening comment has to mention the second child, because "Two processes" is no longer accurate.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: MIT */
-/* Two processes and one named lock: the parent holds it, the child finds it busy, then takes
-   it as soon as the parent lets go. The lock is a System V semaphore set whose key is derived
-   from the name, so any process on the machine that uses the same name shares it; the set is
-   removed by the last release.
+/* One named lock between processes: the parent holds it, the child finds it busy, then takes
+   it as soon as the parent lets go. A second child then takes the lock and is killed while it
+   holds it; the system undoes the hold of a dead process, so the parent can take the lock
+   again. The lock is a System V semaphore set whose key is derived from the name, so any
+   process on the machine that uses the same name shares it; the set is removed by the last
+   release.
 
    Usage: named_lock_example [NAME]   (default: a name made from the process id) */
 #define _POSIX_C_SOURCE 200809L
+#include <signal.h>
 #include <stdio.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +37,64 @@
     ptmReleaseNamedLock(lockId);
   }
   return rc == 0 ? 0 : 1;
+}
+
+/* Takes the lock and never releases it: the parent kills this process during the read, which
+   ends by itself only when the parent has gone away. */
+static int secondChild(const char *name, int toParent, int fromParent) {
+  int32_t lockId = -1;
+  int rc = ptmAcquireNamedLock(&lockId, name, FIVE_SECONDS);
+  printf("second: takes the lock: %s (status %d)\n", rc == 0 ? "held" : "not held", rc);
+  fflush(stdout);
+  char note = 'h';
+  if (rc != 0 || write(toParent, &note, 1) != 1) {
+    return 1;
+  }
+  return read(fromParent, &note, 1) == 1 ? 0 : 1;
+}
+
+/* Kills a process that holds the lock, then takes the lock. Returns the exit status. */
+static int killedHolder(const char *name) {
+  int up[2];
+  int down[2];
+  if (pipe(up) != 0 || pipe(down) != 0) {
+    return 1;
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    return 1;
+  }
+  if (pid == 0) {
+    close(up[0]);
+    close(down[1]);
+    _exit(secondChild(name, up[1], down[0]));
+  }
+  close(up[1]);
+  close(down[0]);
+
+  char note;
+  int32_t lockId = -1;
+  int busy = 0;
+  int held = read(up[0], &note, 1) == 1;
+  if (held) {
+    int tried = ptmAcquireNamedLock(&lockId, name, ONE_TRY);
+    busy = tried == 2;
+    printf("parent: one try while the second child holds it: %s (status %d)\n",
+           busy ? "busy" : "unexpected", tried);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+  close(down[1]);
+  close(up[0]);
+
+  /* The dead process released nothing; this release also removes the set it left behind. */
+  int rc = ptmAcquireNamedLock(&lockId, name, FIVE_SECONDS);
+  printf("parent: after the second child was killed: %s (status %d)\n",
+         rc == 0 ? "held" : "not held", rc);
+  if (rc == 0) {
+    ptmReleaseNamedLock(lockId);
+  }
+  return held && busy && rc == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -83,5 +144,6 @@
   waitpid(pid, &status, 0);
   int ok = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   printf("%s\n", ok ? "the lock passed from one process to the other" : "the child failed");
-  return ok ? 0 : 1;
+  fflush(stdout); /* before the next fork, or the second child would print it again */
+  return ok ? killedHolder(name) : 1;
 }
